The window size follows from the display alone. Anyone with a 1920x1080 or larger display always gets the 1920x1080 window, and has no way to ask for a smaller one to keep other windows in view or to lighten the rendering load. Let the user set the environment variable GAME_MAX_WINDOW_SIZE to a value such as 1280x720, as an upper limit on the window. The game should still pick one of its three sizes. A malformed value should be ignored with a message on stderr, and a limit below 1024x576 should give 1024x576 with a message. Unset or empty changes nothing.

set_window_dimension decides the window size from its two arguments and nothing else. It tests 1920x1080 first, then 1280x720, and falls back to 1024x576. The result goes into SCREEN_WIDTH and SCREEN_HEIGHT, which both projections read on each call. main.cpp passes the width and height of the work area, so in practice the monitor makes the whole decision and the player has no part in it.

That is a reasonable default but a poor only answer. On a 2560x1440 display the first branch always wins, so the window is 1920x1080 even for someone who wants a smaller window beside an editor, or whose graphics hardware struggles at that resolution. The smaller sizes are already supported, but the only way to reach them is to have a smaller display.

The function's signature is declared in a header and main.cpp calls it with two integers, so I want the option to arrive without a new parameter. An environment variable does that. std::getenv comes from cstdlib, which is already included, and the program already takes SDL_VIDEODRIVER and DISPLAY from the environment. I call the variable GAME_MAX_WINDOW_SIZE, because the name should say that it sets a maximum and not an exact size.

The main design question is whether the value should force a size or limit it. Forcing would let a user ask for a window that the display cannot hold, and the rule that both sides must fit would then need an exception. A limit composes with the rule that exists: I take the smaller of display and limit on each side, and choose among the three sizes for that reduced space. The variable can therefore make the window smaller but never larger than the display alone would give.

The limit also settles what to do with sizes outside the supported three. I don't want to open an arbitrary window size, because layout code elsewhere probably assumes one of the known dimensions, and nothing here tells me that it copes with others. With a limit, a value such as 1600x900 has an obvious meaning: use the largest supported size inside it, which is 1280x720. SCREEN_WIDTH and SCREEN_HEIGHT still only ever receive one of the three existing pairs from this function.

Take a 2560x1440 display with GAME_MAX_WINDOW_SIZE set to 1600x900. The present code never looks at the variable, finds that 2560 is at least 1920 and 1440 at least 1080, and sets 1920x1080. With the limit applied, the space becomes 1600x900. The largest size fails on both sides, 1280x720 fits, and the window is 1280x720.

A second case shows that the display still counts. With a 1920x1000 display and a limit of 1920x1080, the smaller sides are 1920 and 1000, so the space is unchanged and the result is 1280x720, exactly as now. Mixed limits work per side as well: 1920x720 on a large display leaves a height of 720, which rules out the largest size and gives 1280x720.

I replace the if chain with a small table ordered from largest to smallest. The smallest size is now needed in two places, as the fallback and in the check that a limit can be honoured, and I would rather not repeat 1024 and 576 as literals. The choice starts as the smallest size and the loop replaces it with the first that fits, so when none fits it stays the smallest. That keeps the present fallback, where a display under 1280x720 on either side gets 1024x576 whether or not that fits.

Parsing has to be strict, because a half-read value would produce a puzzling window. strtol and sscanf both accept leading spaces and signs, and sscanf with a plain pattern ignores trailing text unless the caller takes extra care. A short digit loop is clearer here. Each side must be one to five digits with a value above zero, the separator must be x or X, and the string must end after the height. The digit cap also means that the value stays at or below 99999 and cannot overflow an int.

When the value is malformed, I ignore it and say so on stderr, with the variable, its text and an example of the expected form. Failing at start-up over a cosmetic setting would be too harsh, while silence would leave the user wondering why nothing changed. For instance, 1280*720 on a 1920x1080 display prints the message and still gives 1920x1080. I use std::fprintf directly, since cstdio is already included and this is low-level code that the log itself depends on for its timestamps.

A well-formed limit below the smallest size is a different situation. The value 800x600 is understood, but no supported window fits inside it, so 1024x576 is used and the limit is exceeded. I report that with its own message naming the size. The test is on the limit and not on the display, so someone with a small screen and no variable set sees no new output. An unset or empty variable returns the display's space untouched.

The comment at the top of the file says that the module holds the chosen window size and that set_window_dimension must run first. Both remain true, but the new input deserves a mention there, because a reader looking for what influences the window would start at that point. The only new include is algorithm, for std::min. The header's description of the function as picking the largest size that fits the display still describes the default, and a sentence about the limit would be a sensible follow-up there.

The variable is read each time set_window_dimension runs, which is cheap and needs no extra state. It also lets a test set the variable, call the function and look at the two globals. One consequence is that any test of the default sizes now depends on the variable being unset, so a developer who exports it in the shell should clear it before running the tests. Under a clean environment the choice for a given display is the same as today.

Tests should pin down the default table first: 1920x1080, 1920x1000 and something below 1280x720, all with the variable unset and again with it empty. Then come a limit equal to a supported size, a limit between two sizes, a limit larger than the display, and one that restricts a single side. Malformed inputs worth covering are 1280, 1280x, x720, 0x720, -1280x720, 1280x720p and a six-digit side, each of which should leave the display's own choice in place. Finally, 800x600 should give 1024x576, and each test should unset the variable when it finishes.

@@ -2,7 +2,8 @@
  * Holds the game's small shared state (the chosen window size, a test clock and a signal flag) and
  * the pure helpers around it: timestamps, the experience curve and the mapping between world and
  * window. set_window_dimension must run first, since both projections read SCREEN_WIDTH and
- * SCREEN_HEIGHT on each call.
+ * SCREEN_HEIGHT on each call. The user can keep the window below what the display would allow by
+ * setting the environment variable GAME_MAX_WINDOW_SIZE, for example to 1280x720.
  */
 #include "core/Util.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +21,94 @@
 int SCREEN_WIDTH = 1920;
 int SCREEN_HEIGHT = 1080;
 
+namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The sizes the window can have, largest first. The smallest is also the fallback when none fits.
+constexpr WindowSize SMALLEST_WINDOW = {1024, 576};
+constexpr WindowSize WINDOW_SIZES[] = {{1920, 1080}, {1280, 720}, SMALLEST_WINDOW};
+
+// Set by the user to WIDTHxHEIGHT in pixels: an upper limit, not an exact size.
+const char* const MAX_WINDOW_VARIABLE = "GAME_MAX_WINDOW_SIZE";
+
+// Enough for any display, and far from overflowing an int.
+constexpr int MAX_SIDE_DIGITS = 5;
+
+bool fitsInto(const WindowSize& size, const WindowSize& space)
+{
+    return space.width >= size.width && space.height >= size.height;
+}
+
+// Reads the digits at 'text' into 'side' and moves 'text' past them. Unlike strtol this takes no
+// leading space or sign. False for no digits, too many digits or a value of zero.
+bool parseSide(const char*& text, int& side)
+{
+    int value = 0;
+    int digits = 0;
+    while (*text >= '0' && *text <= '9') {
+        if (++digits > MAX_SIDE_DIGITS)
+            return false;
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Accepts "1280x720" or "1280X720" with nothing before or after it.
+bool parseWindowSize(const char* text, WindowSize& size)
+{
+    if (!parseSide(text, size.width))
+        return false;
+    if (*text != 'x' && *text != 'X')
+        return false;
+    ++text;
+    return parseSide(text, size.height) && *text == '\0';
+}
+
+// The part of the display the window may use: all of it unless the user has set a limit.
+WindowSize applyUserLimit(const WindowSize& display)
+{
+    const char* text = std::getenv(MAX_WINDOW_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return display;
+
+    WindowSize limit = {};
+    if (!parseWindowSize(text, limit)) {
+        std::fprintf(stderr, "Ignoring %s=\"%s\": expected WIDTHxHEIGHT, such as 1280x720\n",
+                     MAX_WINDOW_VARIABLE, text);
+        return display;
+    }
+    if (!fitsInto(SMALLEST_WINDOW, limit)) {
+        std::fprintf(stderr, "%s=\"%s\" is below the smallest window size; using %dx%d\n",
+                     MAX_WINDOW_VARIABLE, text, SMALLEST_WINDOW.width, SMALLEST_WINDOW.height);
+    }
+    // Taking the smaller value per side means that a limit never enlarges the window.
+    return {std::min(display.width, limit.width), std::min(display.height, limit.height)};
+}
+
+} // namespace
+
 void set_window_dimension(int displayWidth, int displayHeight)
 {
+    const WindowSize space = applyUserLimit({displayWidth, displayHeight});
+
     // Both sides must fit. A 1920x1000 display gets 1280x720, and one under 1280x720 on either
-    // side gets 1024x576 whether or not that fits.
-    if (displayWidth >= 1920 && displayHeight >= 1080) {
-        SCREEN_WIDTH = 1920;
-        SCREEN_HEIGHT = 1080;
-    } else if (displayWidth >= 1280 && displayHeight >= 720) {
-        SCREEN_WIDTH = 1280;
-        SCREEN_HEIGHT = 720;
-    } else {
-        SCREEN_WIDTH = 1024;
-        SCREEN_HEIGHT = 576;
-    }
+    // side gets 1024x576 whether or not that fits. A user limit of 1600x900 on a larger display
+    // gives 1280x720 in the same way.
+    WindowSize chosen = SMALLEST_WINDOW;
+    for (const WindowSize& size : WINDOW_SIZES) {
+        if (fitsInto(size, space)) {
+            chosen = size;
+            break;
+        }
+    }
+    SCREEN_WIDTH = chosen.width;
+    SCREEN_HEIGHT = chosen.height;
 }
 
 std::string request_x11_video_driver()
